The info bar placement tests leave gaps around the position limits. A stored top is checked exactly on the bottom limit but not one twip past it, and a bar moved back onto a smaller screen is checked only well away from the limits. Pin these boundaries, including positions out of range in both directions, so that off-by-one mistakes show up.

The load test keeps a stored top exactly 740 twips from the bottom, and its comment names 700 twips as the case that is lifted to 900 from the bottom. A limit of 720 would satisfy both values, so the pair does not fix the boundary. The cases for infoBarKeepOnScreen are coarser still: the bar is at 3000, 15000 or -600 from the left, and at 2000, 12000 or -300 from the top. None of these lies on a limit, and no case is too far right or left while also being too low.

For the load I add a stored left of 1 with a top of sh - 739. On a 600 pixel screen that top is 8261, one twip past the limit of 8260, so 8100 is expected, while the left stays 1. A negative left and a left one twip right of infoBarHome must both give home. These checks sit in the same loop, before posLeft becomes 1500 and posTop becomes sh - 740, so the existing check still runs with its own values.

For infoBarKeepOnScreen the table already has the right shape, so I add rows instead of another test. A bar at home and sh - 740 stays there, and one twip further on both axes gives home and sh - 900. The program documents the right and bottom rules here as those of the load, so the exact limit should behave the same way. The left edge differs: a bar at 0, 0 stays, although a stored left below 1 means home at load. The remaining two rows are out of range on both axes in opposite directions: -1 with a low top gives 0 and sh - 900, and 15000 with -300 gives home and 0.

I write the expected values with infoBarHome, sw and sh, because the load loop runs over several screen sizes and fixed numbers would hold for one of them. I leave out a negative stored top at load, since neither the tests around it nor the documented load rule says what should happen there. Only expectations are added, so the placement itself does not change.

@@ -118,6 +118,17 @@
         p = infoBarPosition(o, sw, sh, 2784, 300);
         EXPECT_EQ(p.left, sw - 2984);
         EXPECT_EQ(p.top, sh - 900);
+        // The limits to the twip: a stored left of 1 is kept, a negative one or one just right of
+        // home goes home, and a top 739 twips from the bottom is already too low.
+        o.posLeft = 1;
+        o.posTop = sh - 739;
+        p = infoBarPosition(o, sw, sh, 2784, 300);
+        EXPECT_EQ(p.left, 1);
+        EXPECT_EQ(p.top, sh - 900);
+        for (int left : {-600, infoBarHome(sw, 2784) + 1}) {
+            o.posLeft = left;
+            EXPECT_EQ(infoBarPosition(o, sw, sh, 2784, 300).left, infoBarHome(sw, 2784)) << left;
+        }
         o.posLeft = 1500;
         // Exactly 740 twips from the bottom still counts as fitting, so the stored top is kept. At
         // 700 twips, as above, the bar is lifted to 900 from the bottom. On a 600 pixel screen the
@@ -144,6 +155,14 @@
         {{15000, 2000}, {infoBarHome(sw, w), 2000}},     // right of home: home
         {{3000, 12000}, {3000, sh - 900}},               // near the bottom: as at load
         {{-600, -300}, {0, 0}},                          // above or left of the screen
+        // in the corner: stays, although a stored left of 0 means home at load
+        {{0, 0}, {0, 0}},
+        // exactly on the right and bottom limits: stays; one twip past both: home and lifted
+        {{infoBarHome(sw, w), sh - 740}, {infoBarHome(sw, w), sh - 740}},
+        {{infoBarHome(sw, w) + 1, sh - 739}, {infoBarHome(sw, w), sh - 900}},
+        // out of range on both axes, in opposite directions
+        {{-1, sh - 739}, {0, sh - 900}},
+        {{15000, -300}, {infoBarHome(sw, w), 0}},
     };
     for (const Case& c : cases) {
         const Point p = infoBarKeepOnScreen(c.at, sw, sh, w);
